The uncompressed BMP layouts are checked mainly by decoding what our own writer produces, so a mistake shared by writer and reader goes unnoticed. The builder for hand-made files cannot describe an OS/2 header, channel masks or a packed DIB, and its bare positional numbers are hard to read. The 5-6-5 scaling promised in a comment is never checked.

We want literal stored bytes pinned for 1, 2, 4, 8, 16 (5-5-5 and 5-6-5), 24 and 32 bits, plus top-down, OS/2 1.x and packed DIB examples, including the loss of the last stored row. Existing checks must stay.

The opening comment sums up the current approach: every layout is tested against the writer, and the RLE streams are made by hand. A round trip proves that the writer and the reader agree, but not that either of them agrees with the BMP format. If both took the low nibble of a 4-bit byte first, or both swapped red and blue, the pictures would still come back equal.

The one uncompressed picture that is built from literal bytes and decoded successfully in these places is the 5-5-5 one in the scaling test. Its comment also states that 5-6-5 green maps 63 to 255 and 32 to 130, yet the two expectations below it both use `p555`. Half of that comment is therefore a claim that nothing checks there.

The obstacle is `HandBmp`. It always writes the `BM` file header, a 40-byte information header and 4-byte palette entries. It has no way to say that the header is the 12-byte OS/2 one, that there is no file header, or that three channel masks follow the header. One could pass masks disguised as palette colours, but the colour count would then be written as 3, which misdescribes the file.

The parameter list is also awkward. In `HandBmp(5, 2, 4, 2, Four, stream)` the reader has to remember that the second 2 is the RLE4 compression code, while the first is the height. Adding a mask list and two booleans to that list would make it worse. The last parameter, `colorsUsed`, is passed by none of the calls I am touching, so I see no reason to carry it over.

I therefore describe the file with a struct, `THandBmp`, filled by designated initializers. The test utilities and the writer's options already lean on C++20, and `TBmpWriteOptions` is a plain struct with defaults in the same way, so this fits the surroundings. The members get default initializers throughout, so a case names only what matters to it. The compression codes become an enum whose values 0 to 3 are the numbers stored in the file.

I considered adding more rows that go through `EncodeBmp` instead. That would be shorter, but it would extend exactly the kind of check that cannot see a shared mistake. I also considered patching bytes of an encoded file, which the damaged-file test does well for single fields. For whole layouts it would still leave the writer in charge of row order, stride and palette form.

The existing hand-made files must keep their bytes. For a 40-byte header without masks, the new code writes the same fields in the same order: the pixel offset is 14 plus 40 plus 4 for each colour, and the colour count is the palette size. The RLE8 calls all use the palette `Four`, so a small `HandRle8` takes only the width, height and stream, and the damaged-file table stays as compact as it is.

The new layout table mostly uses one picture, five pixels wide and three rows high, in four colours. Five is a useful width because every depth below 32 bits then needs padding to reach a multiple of 4 bytes, so a wrong stride shifts the later rows. The three rows differ from one another, so a flipped picture shows as well.

As an example, the bottom row is green, black, blue, red, blue, which is indexes 2, 0, 3, 1, 3. At 2 bits, with the leftmost pixel in the highest bits, that is stored as 0x8D, 0xC0 and two zero bytes. At 4 bits it is 0x20, 0x31, 0x30 and one zero byte. The expected text is `GKBRB` in both cases, and a reader that took the low bits first would give something else for either. No such literal exists for these depths in the code I am changing.

The 1-bit picture is ten pixels wide, so a row crosses a byte boundary. Its palette is green then blue, so a reader that assumed black and white would fail. The same twelve pixel bytes serve the Windows file, the OS/2 file and the packed DIB, which leaves the header and the palette entry size as the only differences. I use a complete two-colour palette for the OS/2 file because its header has no field for a colour count.

For the scaling test I add a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F. The stored bytes 0x10, 0x84 form the value 0x8410, which holds red 16, green 32 and blue 16. The expected colour is 132, 130, 132, whereas the 5-5-5 pixel 0x4210 gives 132 in all three channels. Rounding and bit replication agree on these values, so the check does not depend on which of the two the reader uses.

Each layout is also cut by its last stored row. Strict decoding must fail with `ErrTruncated`. Tolerant decoding keeps what was read and clears the rest to the background; the shared check demands at least half the data in that mode, and two rows of three satisfy it. For the 8-bit bottom-up file, 24 pixel bytes become 16, and the expected rows are `.....`, `BGRKG`, `GKBRB`. For the top-down file the dots are in the last row instead.

I cut a whole row rather than one byte on purpose. In most of these layouts the last byte is padding, and whether a file lacking only padding counts as truncated is a matter of the reader's policy. I do not want this test to decide that question. I also keep all row padding at zero, for the same reason.

The header information is compared too: bits per pixel, width, and a height of 3 even when the stored height is -3. The header-only function probably shares its parsing with the loader, but it is a separate entry point, so the check is cheap and worthwhile. The 32-bit rows carry varied fourth bytes, because without an alpha mask that byte is padding and the colours must come through opaque.

@@ -1,16 +1,31 @@
-// BMP, DIB and RLE reader: every layout against the writer, hand-made RLE streams, damaged files.
+// BMP, DIB and RLE reader: every layout against the writer, hand-made uncompressed files and RLE
+// streams, damaged files.
 #include "PGTestUtil.h"
 
 #include "BmpWriter.h"
 
 namespace {
 
-// A BMP file with a 40-byte header, the given palette and pixel bytes as stored.
-TBytes HandBmp(int width, int height, int bits, std::uint32_t compression,
-               const std::vector<TRgba>& palette, const TBytes& pixels,
-               std::uint32_t colorsUsed = 0)
-{
-    TBytes out = {'B', 'M'};
+// Compression codes, numbered as the header stores them.
+enum THandCompression { hcNone, hcRle8, hcRle4, hcBitFields };
+
+// A BMP file described by hand, independently of the writer: header fields and stored bytes.
+struct THandBmp {
+    int Width = 0;
+    int Height = 0; // negative: rows top first
+    int Bits = 8;
+    THandCompression Compression = hcNone;
+    std::vector<std::uint32_t> Masks = {}; // red, green and blue, for hcBitFields
+    std::vector<TRgba> Palette = {};
+    TBytes Pixels = {};     // as stored, row padding included
+    bool Os2 = false;       // 12-byte OS/2 1.x header and 3-byte palette entries
+    bool FileHeader = true; // false: a packed DIB without the 14-byte file header
+};
+
+// The file's bytes: headers, masks, palette, pixels.
+TBytes HandBmp(const THandBmp& bmp)
+{
+    TBytes out;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> 8 * i));
@@ -19,30 +34,63 @@
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
-    put32(offset + static_cast<std::uint32_t>(pixels.size()));
-    put32(0);
-    put32(offset);
-    put32(40);
-    put32(static_cast<std::uint32_t>(width));
-    put32(static_cast<std::uint32_t>(height));
-    put16(1);
-    put16(static_cast<std::uint32_t>(bits));
-    put32(compression);
-    put32(static_cast<std::uint32_t>(pixels.size()));
-    put32(0);
-    put32(0);
-    put32(colorsUsed ? colorsUsed : static_cast<std::uint32_t>(palette.size()));
-    put32(0);
-    for (const TRgba& c : palette)
-        out.insert(out.end(), {c[2], c[1], c[0], 0});
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    const std::uint32_t headerSize = bmp.Os2 ? 12 : 40;
+    const std::uint32_t entrySize = bmp.Os2 ? 3 : 4;
+    const auto width = static_cast<std::uint32_t>(bmp.Width);
+    const auto height = static_cast<std::uint32_t>(bmp.Height);
+    const auto bits = static_cast<std::uint32_t>(bmp.Bits);
+    const auto masks = static_cast<std::uint32_t>(bmp.Masks.size());
+    const auto colours = static_cast<std::uint32_t>(bmp.Palette.size());
+    const auto pixelBytes = static_cast<std::uint32_t>(bmp.Pixels.size());
+    if (bmp.FileHeader) {
+        const std::uint32_t offset = 14 + headerSize + 4 * masks + entrySize * colours;
+        out.insert(out.end(), {'B', 'M'});
+        put32(offset + pixelBytes);
+        put32(0);
+        put32(offset);
+    }
+    put32(headerSize);
+    if (bmp.Os2) {
+        put16(width);
+        put16(height);
+        put16(1);
+        put16(bits);
+    } else {
+        put32(width);
+        put32(height);
+        put16(1);
+        put16(bits);
+        put32(bmp.Compression);
+        put32(pixelBytes);
+        put32(0);
+        put32(0);
+        put32(colours);
+        put32(0);
+    }
+    for (const std::uint32_t mask : bmp.Masks)
+        put32(mask);
+    for (const TRgba& c : bmp.Palette) {
+        out.insert(out.end(), {c[2], c[1], c[0]});
+        if (!bmp.Os2)
+            out.push_back(0);
+    }
+    out.insert(out.end(), bmp.Pixels.begin(), bmp.Pixels.end());
     return out;
 }
 
 const std::vector<TRgba> Four = {
     {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 const TPGColor K{0, 0, 0}, R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, Bg{7, 8, 9};
+
+// An RLE8 file with the palette K R G B and the given stream.
+TBytes HandRle8(int width, int height, const TBytes& stream)
+{
+    return HandBmp({.Width = width,
+                    .Height = height,
+                    .Compression = hcRle8,
+                    .Palette = Four,
+                    .Pixels = stream});
+}
 
 // The rows of a picture as colour names: K, R, G, B, '.' (background), '?' for anything else.
 std::vector<std::string> Rows(const TPGPicture& picture)
@@ -98,6 +146,98 @@
     }
 }
 
+// The stored bytes are spelled out, so a mistake that writer and reader share shows here. Every
+// picture has three rows, one stored row to a line.
+TEST(Bmp, UncompressedLayoutsFromStoredBytes)
+{
+    const std::vector<TRgba> greenBlue = {{0, 255, 0, 255}, {0, 0, 255, 255}};
+    const TBytes oneBit = {0x80, 0x00, 0, 0,  //
+                           0xF0, 0x40, 0, 0,  //
+                           0x61, 0x80, 0, 0};
+    const std::vector<std::string> oneBitRows = {"GBBGGGGBBG", "BBBBGGGGGB", "BGGGGGGGGG"};
+    const TBytes bgr = {0,   255, 0, 0, 0,   0, 255, 0, 0,   0, 0, 255, 255, 0,   0,   0,  //
+                        255, 0,   0, 0, 255, 0, 0,   0, 255, 0, 0, 0,   0,   255, 0,   0,  //
+                        0,   0,   0, 0, 0, 255, 0, 255, 0, 255, 0, 0,   0,   0,   255, 0};
+    const std::vector<std::string> rows = {"KRGBR", "BGRKG", "GKBRB"};
+    const struct {
+        const char* Name;
+        THandBmp Bmp;
+        std::vector<std::string> Rows; // top row first
+    } cases[] = {
+        {"1-bit",
+         {.Width = 10, .Height = 3, .Bits = 1, .Palette = greenBlue, .Pixels = oneBit},
+         oneBitRows},
+        {"2-bit",
+         {.Width = 5, .Height = 3, .Bits = 2, .Palette = Four,
+          .Pixels = {0x8D, 0xC0, 0, 0,  //
+                     0xE4, 0x80, 0, 0,  //
+                     0x1B, 0x40, 0, 0}},
+         rows},
+        {"4-bit",
+         {.Width = 5, .Height = 3, .Bits = 4, .Palette = Four,
+          .Pixels = {0x20, 0x31, 0x30, 0,  //
+                     0x32, 0x10, 0x20, 0,  //
+                     0x01, 0x23, 0x10, 0}},
+         rows},
+        {"8-bit",
+         {.Width = 5, .Height = 3, .Bits = 8, .Palette = Four,
+          .Pixels = {2, 0, 3, 1, 3, 0, 0, 0,  //
+                     3, 2, 1, 0, 2, 0, 0, 0,  //
+                     0, 1, 2, 3, 1, 0, 0, 0}},
+         rows},
+        {"8-bit top-down",
+         {.Width = 5, .Height = -3, .Bits = 8, .Palette = Four,
+          .Pixels = {0, 1, 2, 3, 1, 0, 0, 0,  //
+                     3, 2, 1, 0, 2, 0, 0, 0,  //
+                     2, 0, 3, 1, 3, 0, 0, 0}},
+         rows},
+        {"16-bit 555",
+         {.Width = 5, .Height = 3, .Bits = 16,
+          .Pixels = {0xE0, 0x03, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0x1F, 0x00, 0, 0,  //
+                     0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x00, 0xE0, 0x03, 0, 0,  //
+                     0x00, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x7C, 0, 0}},
+         rows},
+        {"16-bit 565",
+         {.Width = 5, .Height = 3, .Bits = 16, .Compression = hcBitFields,
+          .Masks = {0xF800, 0x07E0, 0x001F},
+          .Pixels = {0xE0, 0x07, 0x00, 0x00, 0x1F, 0x00, 0x00, 0xF8, 0x1F, 0x00, 0, 0,  //
+                     0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x00, 0x00, 0xE0, 0x07, 0, 0,  //
+                     0x00, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0, 0}},
+         rows},
+        {"24-bit", {.Width = 5, .Height = 3, .Bits = 24, .Pixels = bgr}, rows},
+        {"32-bit, fourth byte ignored",
+         {.Width = 5, .Height = 3, .Bits = 32,
+          .Pixels = {0, 255, 0, 0, 0, 0, 0, 128, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 9,  //
+                     255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 9,  //
+                     0, 0, 0, 0, 0, 0, 255, 128, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 9}},
+         rows},
+        {"OS/2 1-bit",
+         {.Width = 10, .Height = 3, .Bits = 1, .Palette = greenBlue, .Pixels = oneBit,
+          .Os2 = true},
+         oneBitRows},
+        {"OS/2 24-bit", {.Width = 5, .Height = 3, .Bits = 24, .Pixels = bgr, .Os2 = true}, rows},
+        {"packed DIB",
+         {.Width = 10, .Height = 3, .Bits = 1, .Palette = greenBlue, .Pixels = oneBit,
+          .FileHeader = false},
+         oneBitRows},
+    };
+    for (const auto& c : cases) {
+        const TBytes bytes = HandBmp(c.Bmp);
+        EXPECT_EQ(Rows(Decode(LoadBmp, bytes, Strict(), Bg)), c.Rows) << c.Name;
+        const TPGHeaderInfo info = BmpInfo(bytes);
+        EXPECT_EQ(info.BitsPerPixel, c.Bmp.Bits) << c.Name;
+        EXPECT_EQ(info.ImageWidth, c.Bmp.Width) << c.Name;
+        EXPECT_EQ(info.ImageHeight, 3) << c.Name;
+
+        // Without its last stored row: the top one, or the bottom one of a top-down file.
+        const TBytes cut(bytes.begin(), bytes.end() - c.Bmp.Pixels.size() / 3);
+        std::vector<std::string> kept = c.Rows;
+        (c.Bmp.Height < 0 ? kept.back() : kept.front()).assign(c.Rows[0].size(), '.');
+        EXPECT_EQ(DecodeError(LoadBmp, cut), ErrTruncated) << c.Name;
+        EXPECT_EQ(Rows(Decode(LoadBmp, cut, Tolerant(), Bg)), kept) << c.Name;
+    }
+}
+
 TEST(Bmp, Os2Version2Header)
 {
     // A 64-byte OS/2 2.x header: a 3.x header followed by OS/2's own fields.
@@ -115,9 +255,18 @@
 TEST(Bmp, SixteenBitChannelsAreScaledToFullRange)
 {
     // 5-5-5: 31 -> 255, 16 -> 132; 5-6-5 green: 63 -> 255, 32 -> 130.
-    const TBytes p555 = HandBmp(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x10, 0x42});
+    const TBytes p555 =
+        HandBmp({.Width = 2, .Height = 1, .Bits = 16, .Pixels = {0xFF, 0x7F, 0x10, 0x42}});
     EXPECT_EQ(PixelAt(Decode(LoadBmp, p555), 0, 0), (TPGColor{255, 255, 255}));
     EXPECT_EQ(PixelAt(Decode(LoadBmp, p555), 1, 0), (TPGColor{132, 132, 132}));
+    const TBytes p565 = HandBmp({.Width = 2,
+                                 .Height = 1,
+                                 .Bits = 16,
+                                 .Compression = hcBitFields,
+                                 .Masks = {0xF800, 0x07E0, 0x001F},
+                                 .Pixels = {0xFF, 0xFF, 0x10, 0x84}});
+    EXPECT_EQ(PixelAt(Decode(LoadBmp, p565), 0, 0), (TPGColor{255, 255, 255}));
+    EXPECT_EQ(PixelAt(Decode(LoadBmp, p565), 1, 0), (TPGColor{132, 130, 132}));
 }
 
 TEST(Bmp, AlphaIsCompositedOverTheBackground)
@@ -166,7 +315,7 @@
          {"RRRR", "RRRR", "RRRR"}},
     };
     for (const auto& c : cases) {
-        const TBytes bytes = HandBmp(4, 3, 8, 1, Four, c.Stream);
+        const TBytes bytes = HandRle8(4, 3, c.Stream);
         EXPECT_EQ(Rows(Decode(LoadBmp, bytes, Strict(), Bg)), c.Rows) << c.Name;
     }
 }
@@ -201,7 +350,7 @@
         {"sparse, 15 MB", 2000, 0, true},
     };
     for (const auto& c : cases) {
-        const TBytes bytes = HandBmp(2550, c.height, 8, 1, Four, stream(c.filledRows));
+        const TBytes bytes = HandRle8(2550, c.height, stream(c.filledRows));
         for (const TPGLoadOptions& options : {Strict(), Tolerant()}) {
             EXPECT_EQ(DecodeError(LoadBmp, bytes, options), c.loads ? "" : ErrTruncated)
                 << c.name << (options.ReadWarnings == pgwaIgnore ? " tolerant" : " strict");
@@ -213,7 +362,12 @@
 {
     // A run alternates its two nibbles; an odd literal is padded to a 16-bit boundary.
     const TBytes stream = {5, 0x12, 0, 0, 0, 5, 0x31, 0x23, 0x10, 0, 0, 1};
-    const TBytes bytes = HandBmp(5, 2, 4, 2, Four, stream);
+    const TBytes bytes = HandBmp({.Width = 5,
+                                  .Height = 2,
+                                  .Bits = 4,
+                                  .Compression = hcRle4,
+                                  .Palette = Four,
+                                  .Pixels = stream});
     EXPECT_EQ(Rows(Decode(LoadBmp, bytes, Strict(), Bg)),
               (std::vector<std::string>{"BRGBR", "RGRGR"}));
 }
@@ -244,10 +398,12 @@
         {"unknown header size", badHeaderSize, ErrBadHeader},
         {"embedded JPEG", jpegInside, ErrUnsupported},
         {"non-contiguous mask", badMask, ErrBadHeader},
-        {"index beyond palette", HandBmp(2, 1, 8, 0, Four, {1, 4, 0, 0}), ErrBadIndex},
-        {"RLE index beyond palette", HandBmp(2, 1, 8, 1, Four, {2, 9, 0, 1}), ErrBadIndex},
-        {"RLE without end", HandBmp(4, 2, 8, 1, Four, {4, 1, 0, 0}), ErrTruncated},
-        {"RLE literal cut", HandBmp(4, 1, 8, 1, Four, {0, 4, 1, 1}), ErrTruncated},
+        {"index beyond palette",
+         HandBmp({.Width = 2, .Height = 1, .Bits = 8, .Palette = Four, .Pixels = {1, 4, 0, 0}}),
+         ErrBadIndex},
+        {"RLE index beyond palette", HandRle8(2, 1, {2, 9, 0, 1}), ErrBadIndex},
+        {"RLE without end", HandRle8(4, 2, {4, 1, 0, 0}), ErrTruncated},
+        {"RLE literal cut", HandRle8(4, 1, {0, 4, 1, 1}), ErrTruncated},
     };
     ExpectDecodeErrors(LoadBmp, cases);
 }
@@ -271,7 +427,7 @@
     stub.resize(54 + 5);
     EXPECT_EQ(DecodeError(LoadBmp, stub, Tolerant()), ErrTruncated);
     // RLE cut in its second row.
-    const TBytes rle = HandBmp(4, 3, 8, 1, Four, {4, 1, 0, 0, 2, 2});
+    const TBytes rle = HandRle8(4, 3, {4, 1, 0, 0, 2, 2});
     EXPECT_EQ(Rows(Decode(LoadBmp, rle, Tolerant(), Bg)),
               (std::vector<std::string>{"....", "GG..", "RRRR"}));
 }
